quatFromMatrix accepts a matrix whose rotation cells include NaN or infinity and reports success with an unusable quaternion. It should return false and leave out unchanged, while the Mat3 and Mat4 overloads, which cannot report failure, should yield the identity, so bad values stop spreading.

The float-pointer form of quatFromMatrix reads nine rotation cells through the at lambda and goes straight on to the trace t. Nothing there asks whether the cells are finite, so a NaN or an infinity goes into the arithmetic and comes out in the quaternion, while the bool result still says the extraction worked. The Mat3 and Mat4 overloads call this form and discard its result, so their callers have no signal at all.

I want the check to sit right after at is defined, because that lambda already applies the stride and knows which cells count. Testing only t with std::isfinite would be shorter, but t is built from the diagonal alone and would miss a bad off-diagonal cell. Looping over r and c from 0 to 2 covers exactly the rotation part. For kind 4, a bad value in the fourth row or fourth column therefore still does not matter, which fits the Mat4 overload's contract of using the upper 3x3. Returning false before out is written matches how a null matrix or an unsupported kind is already treated.

That new failure would be a trap for the two void overloads if they kept ignoring it. The default constructor of D3DXQUATERNION leaves its members uninitialised, so a caller that declares one and passes it in could be left with garbage. Changing the return type would mean touching the header, so these overloads write (0, 0, 0, 1) when the extraction fails. This does hide the failure from them, but a caller that needs to know can use the float-pointer form. No new include is needed, since std::isfinite comes from cmath.

Take an identity matrix whose cell (0, 0) is NaN. Today t is NaN, and the call returns true with NaN in out. With the check, the float-pointer form returns false and out keeps its previous value, while the Mat3 overload gives (0, 0, 0, 1). A plain identity passes the check and reaches t = 3 as before. Tests should pin down NaN on the diagonal, infinity off the diagonal, out being preserved on false, the identity from both overloads, and a Mat4 with NaN only in its translation row still being accepted.

@@ -50,6 +50,13 @@
   // kind doubles as the row stride, so the fourth column of a 4x4 is skipped.
   const int stride = kind;
   auto at = [&](int r, int c) { return matrix[stride * r + c]; };
+  // A NaN or infinite rotation cell has no quaternion, so it fails before out is written. The
+  // fourth row and column of a 4x4 are not read and may hold anything.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(at(r, c))) return false;
+    }
+  }
   const float m00 = at(0, 0), m11 = at(1, 1), m22 = at(2, 2);
   const float t = m00 + m11 + m22;
   // The trace branch is used while 1 + trace is positive. Otherwise the largest diagonal cell
@@ -71,9 +78,15 @@
   return true;
 }
 
-void quatFromMatrix(D3DXQUATERNION& out, const Mat3& m) { quatFromMatrix(out, &m.m[0][0], 3); }
+// The Mat3 and Mat4 overloads cannot report a failure, so they give the identity instead of leaving
+// out as it was, which may be uninitialised.
+void quatFromMatrix(D3DXQUATERNION& out, const Mat3& m) {
+  if (!quatFromMatrix(out, &m.m[0][0], 3)) out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+}
 
-void quatFromMatrix(D3DXQUATERNION& out, const Mat4& m) { quatFromMatrix(out, &m.m[0][0], 4); }
+void quatFromMatrix(D3DXQUATERNION& out, const Mat4& m) {
+  if (!quatFromMatrix(out, &m.m[0][0], 4)) out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 void quatSlerp(D3DXQUATERNION& out, const D3DXQUATERNION& q0, const D3DXQUATERNION& q1, float t) {
   // Only exactly equal inputs take this short-cut.
